When the demo season test fails, its output says too little. A row with an unknown team abbreviation ends the test with a bare exception that gives neither the row nor the seed, and a season without games shows up as a flood of missing match-ups. The other failures give teams as plain numbers. We want a failure to identify the seed and the teams by abbreviation, a row that cannot be read to be quoted with its line number, and an empty season to be reported as such. The existing checks must stay as strict as they are.

The test reads the season as text, takes the first three fields of each row, and turns the two abbreviations into team numbers with `number.at`. If the generator ever writes an abbreviation that the map does not hold, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library gives it. The `SCOPED_TRACE(seed)` does not help, because unwinding destroys the trace before the exception is caught and reported. So the reader learns neither the seed, nor the row, nor the abbreviation, which are the facts needed to find the fault.

Two other inputs are handled just as poorly. A row with fewer than three fields leaves `home` empty, because the results of the `std::getline` calls are ignored, and the empty text then goes into the same throwing lookup. The read of the header is also unchecked, so empty output passes straight into the counting loops. There every team has 0 games played and 0 hosted, and both share comparisons hold as 0 against 0. Only the pair loop fails, once for each ordered pair within a league. With leagues of 12 and 14 teams that makes 132 plus 182, or 314 failures for each seed, and none of them says that the season is empty.

I put fatal assertions before the lookups instead of catching the exception. An assertion runs while the traces are still alive, so it prints the seed and a second trace holding the line number and the row's text. Skipping a bad row and carrying on would be an alternative, but the counts would then be wrong and would add misleading failures after the real one. Stopping at the first unreadable row also matches today's behaviour, since the exception ends the test too. The `number.at` calls can stay as they are, because both keys are known to exist by then.

Suppose line 40 of the text for seed 7 names an away team `XXX` that is in no table. Today the output is an exception description and nothing about the row. With the new assertions the failure says that no team is abbreviated `'XXX'`, marks it as the away team, and carries the traces `seed 7` and `line 40:` followed by the row itself. The line count starts at 1 for the header, so it agrees with what an editor shows if someone saves the text to a file.

The messages of the later checks need the same care. If team 5 hosts 70 of 162 games, the lower bound compares 7000 with 7290 and fails, and the message reads `5: 70 of 162`. A small lambda, `named`, gives the abbreviation together with the number, so the new message names the team, says that it hosts 70 of its 162 games, and adds that this is under 45%. The abbreviation matches what stands in the rows, and the number still matches the tables.

In the pair loop, one condition covers both a team meeting itself and a game across the leagues, and both give the same message. I split it into two branches that each expect 0 games, so the message can say which rule is broken. The third branch still expects more than 0 games at each park. Together the branches accept exactly what the single condition accepts, so no check is loosened.

I also add an expectation that every team has played at least one game, because the share comparisons alone accept a team with none. All the added checks follow from what the test already demands: a team that meets each league rival at both parks has games, and rows that pass `number.at` today have known abbreviations. A sound season therefore passes as before. `contains` on a map needs C++20, which the program's headers already rely on through `std::span`, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -17,21 +17,32 @@
   const Tables& tables = FixedTables();
   std::map<std::string, int> number;
   for (int t = 1; t <= kTeamCount; ++t) number[tables.TeamNumber(t).abbreviation] = t;
+  // A team as a failure names it: as the rows do, and by its number.
+  const auto named = [&tables](int t) {
+    return tables.TeamNumber(t).abbreviation + " (team " + std::to_string(t) + ")";
+  };
 
   for (const std::uint64_t seed : {kDefaultDemoSeed, std::uint64_t{7}, std::uint64_t{12345}}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::array<int, kTeamCount + 1> played{}, hosted{};
     // atPark[home][away]: the games the two played at home's park.
     std::array<std::array<int, kTeamCount + 1>, kTeamCount + 1> atPark{};
     std::istringstream rows(DemoSeasonCsv(seed, tables));
     std::string row;
-    std::getline(rows, row);  // the header
+    ASSERT_TRUE(std::getline(rows, row)) << "the season has no header row";
+    int line = 1;  // the header's; the games follow from line 2
     while (std::getline(rows, row)) {
+      ++line;
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + row);
       std::istringstream fields(row);
       std::string date, away, home;
       std::getline(fields, date, ',');
       std::getline(fields, away, ',');
       std::getline(fields, home, ',');
+      // Checked before the look-ups below: an exception out of them would lose the traces.
+      ASSERT_FALSE(fields.fail()) << "the row has fewer than three fields";
+      ASSERT_TRUE(number.contains(away)) << "no team is abbreviated '" << away << "' (away)";
+      ASSERT_TRUE(number.contains(home)) << "no team is abbreviated '" << home << "' (home)";
       const auto a = static_cast<std::size_t>(number.at(away));
       const auto h = static_cast<std::size_t>(number.at(home));
       ++played[a];
@@ -39,21 +50,29 @@
       ++hosted[h];
       ++atPark[h][a];
     }
+    ASSERT_GT(line, 1) << "the season has a header row but no games";
     for (int t = 1; t <= kTeamCount; ++t) {
       const auto u = static_cast<std::size_t>(t);
+      // The shares below hold for a team without games, 0 of 0.
+      EXPECT_GT(played[u], 0) << named(t) << " plays no game";
+      const std::string share = named(t) + " hosts " + std::to_string(hosted[u]) + " of its " +
+                                std::to_string(played[u]) + " games";
       // 45% of 162 games is 72.9, 55% is 89.1: between 73 and 89 home games of 162.
-      EXPECT_GE(hosted[u] * 100, played[u] * 45) << t << ": " << hosted[u] << " of " << played[u];
-      EXPECT_LE(hosted[u] * 100, played[u] * 55) << t << ": " << hosted[u] << " of " << played[u];
+      EXPECT_GE(hosted[u] * 100, played[u] * 45) << share << ", under 45%";
+      EXPECT_LE(hosted[u] * 100, played[u] * 55) << share << ", over 55%";
     }
     // Every pair of a league, at each of its two parks (a round-robin meets each pair three times
     // a season or more); no game crosses the leagues.
     for (int h = 1; h <= kTeamCount; ++h) {
       for (int a = 1; a <= kTeamCount; ++a) {
         const int games = atPark[static_cast<std::size_t>(h)][static_cast<std::size_t>(a)];
-        if (h == a || IsNationalLeague(h) != IsNationalLeague(a)) {
-          EXPECT_EQ(games, 0) << a << " at " << h;
+        const std::string meeting = named(a) + " at " + named(h);
+        if (h == a) {
+          EXPECT_EQ(games, 0) << meeting << ": a team plays itself";
+        } else if (IsNationalLeague(h) != IsNationalLeague(a)) {
+          EXPECT_EQ(games, 0) << meeting << ": a game crosses the leagues";
         } else {
-          EXPECT_GT(games, 0) << a << " at " << h;
+          EXPECT_GT(games, 0) << meeting << ": the pair never meets at this park";
         }
       }
     }
